The BMP fixture can only build files whose rows are stored bottom row first. The BMP format also allows top-down files, marked by a negative height, but passing a negative height to MakeBmpFile or MakeSeededBmpFile today ends in a meaningless buffer size. A negative height such as -8 should produce a proper top-down file of eight rows, with y still counted from the top. MakeBmpImage should accept the same argument and return the ordinary bottom-up block of that picture. Files and blocks built with positive heights must stay exactly as they are.

MakeBmpFile takes a signed height, and it writes that height straight into biHeight, a field whose sign carries the row order in a BMP file. The rest of the function ignores the sign. It sizes the buffer, fills biSizeImage and places the rows as if height were always positive. So one argument already has a natural way to ask for a top-down file, but only the header field would honour it.

The cause is the conversion to size_t. The buffer size is offBits plus stride times static_cast<size_t>(height), and a negative height turns into a huge unsigned number there. The biSizeImage expression multiplies stride by height and wraps in the same way. The loop over y stops at once, because no y starting at 0 is below a negative height, so no pixel would be placed even if the buffer were right. The comment at biHeight states the assumption openly: a positive height marks bottom-up rows, which is the order that the loop writes.

Take MakeBmpFile with width 8, height -8 and 24 bits, without a palette. The stride is 24 bytes and offBits is 54. On a 64-bit build the requested size wraps to 2^64 minus 138, and the vector constructor throws std::length_error. The caller gets an exception about a container, although -8 is a perfectly ordinary value for a BMP height. A test that wants a top-down file has to patch biHeight afterwards and supply its pixels upside down, which is easy to get wrong and hard to read.

I want the sign of the argument to mean what the sign of the field means. With the new lines, the same call gives 54 plus 192, so 246 bytes. biSizeImage holds 192 and biHeight holds 0xFFFFFFF8. Picture row y = 0 starts at byte 54 and row y = 7 starts at byte 222. With height 8, row y = 0 starts at byte 222 and row y = 7 at byte 54, which is what the present expression height - 1 - y gives as well.

An extra boolean parameter or a separate builder would be the obvious alternatives. Both need a new declaration, and both allow a call in which the flag and the sign of the height contradict each other. The signed height already exists in the signature and in the file format, so using it leaves the declarations alone and every current call compiles as before. The header's opening comment speaks of bottom-up rows, which remains right for positive heights. I describe the negative case next to the definitions.

Another way would be to build the bottom-up file first, then swap its rows and patch the height. That writes every row twice and needs a second piece of code that knows where the rows begin. The only thing that really differs between the two orders is where picture row y is stored, so that is where I want the decision to be made.

Three places need to agree about the rows: the buffer size, biSizeImage and the address of each row. I therefore collect the row count, the order and the stride in a small RowLayout structure, filled once by LayoutOf. ImageSize serves both the allocation and the header field, so the two cannot drift apart. RowOffset chooses between y and rows - 1 - y. The loop then runs to layout.rows and contains no sign test of its own.

The pixel function must keep counting y from the top in both orders. If y meant the stored row instead, a negative height would also flip the picture, and a test comparing the two files would have to undo that flip. With y fixed to the picture, the same lambda describes the same image whatever the storage order is. This also makes MakeSeededBmpFile work without any code change there. It passes its height on, its colour table depends only on the depth and the seed, and its pixel formula uses x, y and the seed.

MakeBmpImage needs a separate decision. It hands the file bytes to BmpImage::Adopt, which takes only well-formed blocks, and a BmpImage keeps its bottom row first. A top-down file passed there would probably come back as null. The header describes the result of MakeBmpImage as the picture the way the loader would hold it, and the loaders convert files into the bottom-up form. So I pass RowCount(height) to MakeBmpFile, and heights of 8 and -8 return equal blocks. A reader test can then use one set of arguments for both the file and the expected block.

Existing callers pass positive sizes such as 7 by 5 or 256 by 128, and for those RowCount returns the height itself. The buffer size, biSizeImage and the row addresses come from the same arithmetic as before. A height of 0 still means no rows, so the buffer ends at offBits. The one value that RowCount cannot negate is INT_MIN. I leave that alone, because the program refuses dimensions above 32768 and no fixture can sensibly ask for such a picture.

A test should build one small picture with heights h and -h, using a pixel function that gives each row its own value. Both files must have the same size, the same biSizeImage and the same colour table. The biHeight words must be negatives of each other, and stored row i of one file must equal stored row h - 1 - i of the other. It is worth doing this at 24 bits and at a packed depth such as 4 bits, where padding and nibble order would show a mistake in the row address.

A second check should compare MakeBmpImage at both signs byte for byte, and a third could read a top-down file and expect that same block. The third depends on how the reader treats a negative biHeight, which still has to be checked, although its job of converting files into the bottom-up form suggests that it accepts them. Tests with positive heights need no change, and together they guard the bottom-up path.

@@ -3,6 +3,10 @@
  * info headers and the colour table, then places each pixel through PutPixel. MakeBmpImage and
  * MakeSeededBmpFile build on it, and PatchLe16 and PatchLe32 let tests overwrite single fields
  * afterwards.
+ *
+ * The sign of a height argument sets the row order, as it does in biHeight: a positive height
+ * stores the bottom row first, a negative one the top row first. Pixel functions count y from the
+ * top in both cases.
  */
 #include "BmpFixture.h"
 
@@ -11,6 +15,37 @@
 namespace pixmill::test {
 
 namespace {
+
+// Number of rows for a height argument of either sign: 8 and -8 both give 8.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// How the rows of a picture lie in the file.
+struct RowLayout {
+    int rows;       // never negative
+    bool topDown;   // the top row is stored first
+    size_t stride;  // bytes per stored row, padding included
+
+    // Bytes of all the rows together, the value of biSizeImage.
+    size_t ImageSize() const { return stride * static_cast<size_t>(rows); }
+
+    // Distance from the start of the pixel data to picture row y, where y = 0 is the top row. With
+    // 8 rows, y = 0 is stored first in a top-down file and last in a bottom-up one.
+    size_t RowOffset(int y) const {
+        const int stored = topDown ? y : rows - 1 - y;
+        return stride * static_cast<size_t>(stored);
+    }
+};
+
+// Reads the layout from the arguments of MakeBmpFile, the row order from the sign of height.
+RowLayout LayoutOf(int width, int height, int bitCount) {
+    RowLayout layout;
+    layout.rows = RowCount(height);
+    layout.topDown = height < 0;
+    layout.stride = BmpImage::RowStride(width, bitCount);
+    return layout;
+}
 
 // Packs one pixel into a row; 1- and 4-bit values are ORed in, so the row must start zeroed, and a
 // depth not listed writes nothing.
@@ -47,11 +82,11 @@
 
 std::vector<uint8_t> MakeBmpFile(int width, int height, int bitCount,
                                  const std::vector<uint32_t>& palette, const PixelFunction& pixel) {
-    const size_t stride = BmpImage::RowStride(width, bitCount);
+    const RowLayout layout = LayoutOf(width, height, bitCount);
     // Pixel data follows the header and the 4-byte colour entries: 16 entries put it at
     // kHeaderSize + 64.
     const size_t offBits = BmpImage::kHeaderSize + 4 * palette.size();
-    std::vector<uint8_t> bytes(offBits + stride * static_cast<size_t>(height), 0);
+    std::vector<uint8_t> bytes(offBits + layout.ImageSize(), 0);
     uint8_t* p = bytes.data();
     p[0] = 'B';
     p[1] = 'M';
@@ -59,11 +94,12 @@
     WriteLe32(p + BmpImage::bfOffBits, static_cast<uint32_t>(offBits));
     WriteLe32(p + BmpImage::biSize, 40);
     WriteLe32(p + BmpImage::biWidth, static_cast<uint32_t>(width));
-    // A positive height marks bottom-up rows, which is the order the loop below writes.
+    // The sign is kept: a positive height marks bottom-up rows and a negative one top-down rows,
+    // which is the order the loop below writes. A height of -8 is stored as 0xFFFFFFF8.
     WriteLe32(p + BmpImage::biHeight, static_cast<uint32_t>(height));
     WriteLe16(p + BmpImage::biPlanes, 1);
     WriteLe16(p + BmpImage::biBitCount, static_cast<uint16_t>(bitCount));
-    WriteLe32(p + BmpImage::biSizeImage, static_cast<uint32_t>(stride * height));
+    WriteLe32(p + BmpImage::biSizeImage, static_cast<uint32_t>(layout.ImageSize()));
     WriteLe32(p + BmpImage::biXPelsPerMeter, 2834);
     WriteLe32(p + BmpImage::biYPelsPerMeter, 2834);
     WriteLe32(p + BmpImage::biClrUsed, static_cast<uint32_t>(palette.size()));
@@ -71,9 +107,9 @@
         // The reserved top byte of each entry is written as 0.
         WriteLe32(p + BmpImage::kHeaderSize + 4 * i, palette[i] & 0xFFFFFF);
     }
-    for (int y = 0; y < height; ++y) {
-        // y counts from the top, so with height 8 the row y = 0 is the last one stored.
-        uint8_t* row = p + offBits + stride * static_cast<size_t>(height - 1 - y);
+    for (int y = 0; y < layout.rows; ++y) {
+        // y counts from the top in both row orders; RowOffset finds where that row is stored.
+        uint8_t* row = p + offBits + layout.RowOffset(y);
         for (int x = 0; x < width; ++x) {
             PutPixel(row, x, bitCount, pixel(x, y));
         }
@@ -84,7 +120,9 @@
 std::unique_ptr<BmpImage> MakeBmpImage(int width, int height, int bitCount,
                                        const std::vector<uint32_t>& palette,
                                        const PixelFunction& pixel) {
-    return BmpImage::Adopt(MakeBmpFile(width, height, bitCount, palette, pixel));
+    // A BmpImage always keeps its bottom row first, so the sign of height is dropped here: 8 and -8
+    // give equal blocks, the form into which a loader brings a file of either row order.
+    return BmpImage::Adopt(MakeBmpFile(width, RowCount(height), bitCount, palette, pixel));
 }
 
 void PatchLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
@@ -102,6 +140,8 @@
     for (int i = 0; bitCount < 16 && i < (1 << bitCount); ++i) {
         palette.push_back(0x3D1F07u * static_cast<uint32_t>(i + seed) & 0xFFFFFFu);
     }
+    // Neither the colours above nor the pixels below depend on the sign of height, so 8 and -8 give
+    // the same picture in the two row orders.
     return MakeBmpFile(width, height, bitCount, palette, [seed](int x, int y) {
         // Unsigned: the product passes INT_MAX on the tall pictures.
         return static_cast<uint32_t>(x * 7 + y * 13 + seed) * 0x010305u & 0xFFFFFF;
